The achievements screen lists a percentage for each chapter, but it does not say how many chapters are finished. A player who wants to know has to go down the rows and count the ones at 100%. Show the number of completed achievements out of the total at the foot of that screen, level with the Close button and readable in every language. The rows and the button should stay where they are.

BuildAchievements goes through the achievements once, reads a percent with Progress(name) and hands it to the widgets of that row. After the loop it places only the Close button, so nothing adds the rows up. The code already has a notion of a finished row, because the percentage is written in kInk when percent >= 100 and in kInkSoft otherwise. The count the player wants is the number of times that comparison holds.

I count inside the existing loop, right after percent is read. A separate pass that calls Progress again would also work, but it would read every value twice, and the total could then drift from the rows if one of the two conditions changed later. With a single read, the total and the percentages always describe the same values. I use the same bound, percent >= 100, so a row at 99 is not counted and a row at 100 is.

For the position I prefer the foot of the screen to the title line. The title is centred in a 76-unit brush face, and a long word in one of the languages could run into a figure beside it. Next to the Close button there is free paper, and a total under a column of percentages reads naturally. The button is centred and 380 wide, so it ends 190 units right of the centre. A box 170 wide whose right edge is at 394 starts at 224, which leaves 34 units between them. The 394 is half the row width of 840 less the 26 units by which the percentages are set in, so the total lines up with them. The button's offset, 190 + 104 * 12 + 50 = 1488, becomes a named constant because the total needs it too, and its value does not change. Sharing the button's height centres the figure on the button's label.

The total is written as digits with a slash, which needs no words and so no new string for each language. Wrapping is off, because the spaces around the slash would otherwise allow a line break. Suppose the kept values are 100, 100 and 40, with the other nine at 0. At present the screen shows twelve rows and the button, and the player has to find the two finished rows. With the change the foot also reads "2 / 12". With no progress at all it reads "0 / 12", and with everything finished "12 / 12". Like the rows, the total is worked out while the screen is being built, so progress reported while the screen is open shows the next time it is opened.

A test should report a mix that includes 99 and 100, open the screen and check the text of the object "Complete" under the panel, then repeat that with nothing reported and with all twelve at 100. Existing tests find the rows by achievement name, and those names stay the same. The fit of "12 / 12" at size 44 within 170 units is probably comfortable, but it is worth a look on the drawn screen.

@@ -556,9 +556,12 @@
     FromTop(title, 0, 40, {kPanelWidth - 80, 110});
     Words(title, t.achievementsTitle, t.language, 76, TextAnchor::MiddleCenter, kInk, TextFace::Brush);
 
+    // Counted along with the rows, so the total at the foot always agrees with what they show.
+    int complete = 0;
     for (int i = 0; i < kAchievementCount; ++i) {
         const std::string name = AchievementName(i);
         const int percent = Progress(name);
+        if (percent >= 100) ++complete;
         const float top = kRowTop + kRowStep * static_cast<float>(i);
         Object& row = Child(*panel, name.c_str());
         // Each row is 90 high in a step of 104, leaving a gap of 14 before the next.
@@ -607,8 +610,22 @@
 
     // Starts 50 units below the end of the last row step, at 1488, using the same row constants as
     // the panel height so that the two move together.
-    MakeButton(*panel, "Close", 0, kRowTop + kRowStep * kAchievementCount + 50, t.close, t.language, true,
-               [this] { CloseScreen(); });
+    constexpr float kFootTop = kRowTop + kRowStep * kAchievementCount + 50;
+
+    // The total stands under the column of percentages and ends where they do: half the row width
+    // less their inset of 26 is 394 right of the centre. It starts at 224, which is 34 units clear
+    // of the close button.
+    constexpr float kTotalWidth = 170;
+    constexpr float kTotalRight = (kPanelWidth - 100) / 2 - 26;
+    Object& total = Child(*panel, "Complete");
+    // As high as the button, so that the figures are level with its label.
+    FromTop(total, kTotalRight - kTotalWidth / 2, kFootTop, {kTotalWidth, kButtonSize.y});
+    // Digits alone need no words in Texts. The spaces must not break the line, hence no wrapping.
+    Words(total, fmt::format("{} / {}", complete, static_cast<int>(kAchievementCount)), Language::English,
+          44, TextAnchor::MiddleRight)
+        .wrap = false;
+
+    MakeButton(*panel, "Close", 0, kFootTop, t.close, t.language, true, [this] { CloseScreen(); });
 }
 
 }  // namespace engine
